In the import window's tests, whether a run is going on is checked in two halves, the window's own answer and the caption of its button. The pair is spelled out three times, and after a stopped run the halves stand apart. A failure should report both values together, and the two captions should be written down once, so that the tests cannot drift apart. What is checked must stay as strict.

The tests judge the state of a run by two things: `aktarimSuruyor()` and the text of `btnAktar`. The same handler, `btnAktarClick()`, starts and stops a run, so the caption tells the user what the next click does, and it has to agree with the flag. Today each place states that agreement as two independent checks. "Aktarma Başlat" is written out twice and "Durdur" once, and at the end of the stop test the card count and the dialog count stand between the two halves.

The cost shows when one half fails. Suppose the run has ended but the button still reads "Durdur". In the stop test, the present lines pass `EXPECT_FALSE(f.aktarimSuruyor())` and then fail on the caption comparison alone, which prints two texts and says nothing about the flag. With the new check, the same situation gives a single failure saying that `aktarimSuruyor()` is false and `btnAktar` reads "Durdur", and that is the whole contradiction. In the good case, false with "Aktarma Başlat", both forms pass.

I want one shared comparison and two small named predicates on top of it, `aktarmaSuruyor` and `aktarmaDuruyor`, each holding its own caption. A void helper with the expectations inside would be shorter, but its failures would point at the helper's lines instead of the step that went wrong. It would also fix the severity, and the callers differ there: after the first click the stop test must not go on without a run, because its second click would then probably try to start one. Returning `testing::AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller and keeps the failure at the caller's line. I prefer two names to a bare boolean argument, since `EXPECT_TRUE` around a call that takes `false` is easy to misread.

Two details change slightly, both safely. After the first click, a wrong caption now ends the test, whereas until now only a wrong flag did so; that is stricter, and it fits because the rest of the test relies on a started run. At the end of the stop test the caption is read before the card count and the dialog count. Nothing between those checks turns the event loop, and none of them is fatal, so the order has no effect on what is seen. The button is still looked up through `w`, and the comparison returns a failure if no button comes back, so it does not read a caption from a null pointer.

No new test case is needed, because the existing steps already pin both states: no run after a click without a sheet, a run after the first click with one, and no run again after the second click. The card count staying at `once` and the single dialog remain separate expectations, since they concern what the run did and not how the window presents it. The window's own code is not touched.

@@ -25,6 +25,31 @@
     T* p = f.findChild<T*>(QString::fromUtf16(ad));
     EXPECT_TRUE(p) << QString::fromUtf16(ad).toStdString();
     return p;
+}
+
+// Whether the window's own answer and the caption of its start and stop button are both as given.
+// A failure names both values, since either one alone does not show that they disagree.
+testing::AssertionResult aktarmaGorunumu(const TfrmCariALExcel& f, bool suruyor, const QString& yazi)
+{
+    const auto* btn = w<QPushButton>(f, u"btnAktar");
+    if (!btn)
+        return testing::AssertionFailure() << "btnAktar is missing";
+    if (f.aktarimSuruyor() == suruyor && btn->text() == yazi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "aktarimSuruyor() is " << (f.aktarimSuruyor() ? "true" : "false")
+                                       << " and btnAktar reads \"" << btn->text().toStdString() << "\"";
+}
+
+// A run goes on, and the button offers to stop it.
+testing::AssertionResult aktarmaSuruyor(const TfrmCariALExcel& f)
+{
+    return aktarmaGorunumu(f, true, u"Durdur"_s);
+}
+
+// No run goes on, and the button offers to start one.
+testing::AssertionResult aktarmaDuruyor(const TfrmCariALExcel& f)
+{
+    return aktarmaGorunumu(f, false, u"Aktarma Başlat"_s);
 }
 
 TEST_F(CariExcelPencereTest, BoxesAndOptionsGiveTheRunItsSettings)
@@ -103,8 +128,7 @@
     f.btnAktarClick();
     // A single text means the missing sheet is noticed before the start question is asked.
     EXPECT_EQ(cevaplar.texts(), QStringList { u"Excel Tablosu Açılamadı."_s });
-    EXPECT_FALSE(f.aktarimSuruyor());
-    EXPECT_EQ(w<QPushButton>(f, u"btnAktar")->text(), u"Aktarma Başlat"_s);
+    EXPECT_TRUE(aktarmaDuruyor(f));
 }
 
 TEST_F(CariExcelPencereTest, DurdurEndsTheRunBeforeTheNextRowWithoutAQuestion)
@@ -123,8 +147,7 @@
     // nothing when there is none, so the heading must match the sheet exactly.
     f.eslesmeKutusu(u"UNVAN"_s)->setCurrentText(u"Ünvan"_s);
     f.btnAktarClick();
-    ASSERT_TRUE(f.aktarimSuruyor());
-    EXPECT_EQ(w<QPushButton>(f, u"btnAktar")->text(), u"Durdur"_s);
+    ASSERT_TRUE(aktarmaSuruyor(f));
     // The same handler starts and stops. No turn of the event loop lies between the two calls, so
     // no queued row has run yet.
     f.btnAktarClick();
@@ -132,10 +155,9 @@
     // run must end here without writing a card.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    EXPECT_FALSE(f.aktarimSuruyor());
+    EXPECT_TRUE(aktarmaDuruyor(f));
     EXPECT_EQ(kartSayisi(), once);
     EXPECT_EQ(cevaplar.shown().size(), 1u);
-    EXPECT_EQ(w<QPushButton>(f, u"btnAktar")->text(), u"Aktarma Başlat"_s);
 }
 
 TEST(CariExcelKayit, MenuOpensTheOneWindow)
